An alert line can read "SN7: 0.1000 → 0.1000". The list of changes is chosen by a threshold, and that threshold may be finer than the four decimals shown. A burn that moves from 0.1 to 0.10002 is then announced as a change whose two sides look identical, so the reader cannot tell what happened or in which direction.

When the old and new burn are different finite numbers, the alert line should show them differently, with the same form on both sides. Lines that are already readable should keep their current text, and so should the startup snapshot.

`append_change_line` passes the old and the new burn through `format_owner_burn` independently and joins the results with the arrow. Neither call knows about the other value, so nothing notices when both come out as the same text. `format_owner_burn` shows a number with `OWNER_BURN_DECIMALS` decimals, which is four. Whether a subnet appears in the alert at all is decided elsewhere, by `diff_burns`, against a threshold given as a plain double. Nothing ties that threshold to the display precision.

Take subnet 7 with an old burn of "0.1", a new burn of "0.10002" and a threshold of 0.00001. The difference is about 0.00002, so the change qualifies. The present lines write "SN7: 0.1000 → 0.1000", which announces a change and then appears to deny it. With the new lines, the four-decimal texts are found to be equal while the numbers are not, so five decimals are tried, and the line becomes "SN7: 0.10000 → 0.10002". A move from "0.2" to "0.200004" is still ambiguous at five decimals and settles at six: "0.200000 → 0.200004".

The decision needs both values at once, so I put it in a function, `show_change`, which returns the two texts as a pair, and let `append_change_line` only assemble the line. It starts from exactly what is written today and returns that immediately when the two texts differ. An ordinary move from 0.1 to 0.25 therefore reads "0.1000 → 0.2500" as before, and the cost of reading the numbers again is paid only in the ambiguous case.

Raising `OWNER_BURN_DECIMALS` would be simpler, but it is the wrong tool. It belongs to the burns header, it would change every displayed burn, and any fixed count can still be undercut by a smaller threshold. Printing the raw burn texts when they collide is also tempting, but "0.1 → 0.10002" puts numbers of different lengths side by side, and the raw texts may carry many more digits than the reader needs. Using the same number of decimals on both sides, and the smallest number that separates them, keeps the line short and easy to compare.

The search has to end somewhere. I stop at twelve decimals, held in `kMostChangeDecimals`, and then fall back to `numbers::write_double` for both sides. Its header promises the shortest text that reads back to the same double, so two unequal finite doubles cannot share one. An old burn of "0" and a new burn of "3e-15" look the same even at twelve decimals, and the fallback gives "0.0 → 3e-15" instead of two rows of zeros.

Some pairs should stay as they are even though their texts match. "0.1" and "0.10" are the same number, so there is no difference to reveal, and the line keeps four decimals. A burn that does not read as a number is shown unchanged by `format_owner_burn`, and `read_double` gives nullopt for it, so the function returns the first texts. NaN needs its own thought, because it compares unequal to itself and would otherwise run through the whole loop for nothing. The `std::isfinite` checks send it back to the current text, as the equality test before them does for two equal infinities.

Rounding can still make a small step look larger than it is, because the first precision that separates the two values may do so by falling on either side of a rounding boundary. That already happens at four decimals today. The aim here is that a change is visible, not that the displayed difference equals the exact one, so I accept it.

The snapshot keeps calling `format_owner_burn` directly. A row there has one burn and no counterpart to be confused with, and I add a short comment so that the difference between the two texts reads as intended. The alert, on the other hand, can now have slightly longer lines. `alert_parts.cpp` builds its chunks by calling `format_burn_alert`, so the text it splits contains the extra digits. Any length it works out for a single line probably comes through the same helper, but that is worth checking.

Tests should pin the five-decimal and six-decimal examples, the fallback for "0" and "3e-15", and the pair "0.1" and "0.10" staying at "0.1000 → 0.1000". I would also cover two NaN burns and two equal non-numeric texts, which must come out as they do now. Finally, one alert that mixes an ordinary change with a very small one would show that the extra decimals stay on the line that needs them.

@@ -1,7 +1,10 @@
 // The alert and snapshot texts: plain text lines joined by single line feeds,
-// with no line feed after the last line.
+// with no line feed after the last line. Burns are shown with four decimals; an
+// alert line takes more where its two burns would otherwise look the same.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,17 @@
 // " → ": a space, U+2192 RIGHTWARDS ARROW and a space.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";
 
+// The most decimals tried to tell the two burns of a change line apart; burns
+// closer than that are written in their shortest exact form.
+constexpr int kMostChangeDecimals = 12;
+
+// The two burns of a change line, as the line shows them.
+struct ShownChange {
+  std::string old_burn;
+  std::string new_burn;
+  bool tells_apart() const { return old_burn != new_burn; }
+};
+
 std::string alert_header(std::string_view updated_at) {
   std::string text = "Owner burn rate changed\n";
   text.append(updated_at);
@@ -26,14 +40,36 @@
   return text;
 }
 
+// Both burns as format_owner_burn shows them. Two different finite numbers that
+// come out the same that way get the fewest decimals that tell them apart, the
+// same count on both sides.
+ShownChange show_change(std::string_view old_burn, std::string_view new_burn) {
+  ShownChange shown{format_owner_burn(old_burn), format_owner_burn(new_burn)};
+  if (shown.tells_apart()) return shown;
+
+  const std::optional<double> old_value = numbers::read_double(old_burn);
+  const std::optional<double> new_value = numbers::read_double(new_burn);
+  if (!old_value || !new_value || *old_value == *new_value) return shown;
+  // NaN differs from itself, but no number of decimals would show that.
+  if (!std::isfinite(*old_value) || !std::isfinite(*new_value)) return shown;
+
+  for (int decimals = OWNER_BURN_DECIMALS + 1; decimals <= kMostChangeDecimals; ++decimals) {
+    ShownChange finer{numbers::format_fixed(*old_value, decimals),
+                      numbers::format_fixed(*new_value, decimals)};
+    if (finer.tells_apart()) return finer;
+  }
+  return ShownChange{numbers::write_double(*old_value), numbers::write_double(*new_value)};
+}
+
 void append_change_line(std::string& text, std::string_view subnet_id, std::string_view old_burn,
                         std::string_view new_burn) {
+  const ShownChange shown = show_change(old_burn, new_burn);
   text += "\nSN";
   text.append(subnet_id);
   text += ": ";
-  text += format_owner_burn(old_burn);
+  text += shown.old_burn;
   text.append(kArrow);
-  text += format_owner_burn(new_burn);
+  text += shown.new_burn;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     text += "\nSN";
     text += row.netuid ? python_text::plain_text(*row.netuid) : std::string("None");
     text += ": ";
+    // A single burn has no other to be told apart from: no extra decimals here.
     text += format_owner_burn(owner_burn_from_row(row));
   }
   return text;
